When writing an asset archive fails, the error says too little to act on. A failed stream write reports "could not write the archive" whichever part or asset was being written. A failure to open or flush gives either a temporary path without the system's reason, or that reason without any path. The 2 GiB refusal gives no sizes, and a failed replacement gives no cause.

Make these messages say what failed, for which asset or file, and why where that is known, so that a broken build can be diagnosed from its output. Successful writes must produce the same archive as before.

The stream overload of writeTo folds every write into one flag, `written`, and turns that flag into a single text at the end. By then the information about where the failure happened is gone. A refused header byte and a refused block of asset data both come out as "could not write the archive". The skipping of later writes is correct; only the diagnosis is lost.

The file overload loses information in a different way at each step. If the temporary cannot be opened, it reports the temporary's path but not the status that `output` holds. If the stream overload fails, its result is passed on unchanged, with no path and no system reason. If the flush fails, the raw status is returned, so the user sees the system's text with no hint of the file it concerns. If the final replacement fails, the target is named but nothing is said about the cause.

I replace the flag with an immediate return at each write. The loop already knows the current entry at that point, so the message can name it without any extra bookkeeping. The alternative is to keep `written` and carry a second variable for the current part, but that variable would have to be updated before each write and could easily go stale. Returning at once also preserves the important property of the old chain: after the first failure nothing more goes to the stream. On success the same calls run in the same order with the same arguments, so the bytes do not change.

Two small helpers in an unnamed namespace keep the wording consistent. `writeFailure` takes the part being written, and `fileFailure` takes the target, the problem and the stream's status. The second one appends the system's reason only when the status has failed. That condition matters because the size refusal also passes through the file overload, and in that case the stream itself is healthy. Without the check, the message would end in an empty pair of brackets.

Take a disk that fills up while the data of fonts/two.ttf is being written to /out/Assets.qma. The present lines return "could not write the archive" and nothing else. The new lines return "cannot write /out/Assets.qma: could not write the archive: failed at the data of fonts/two.ttf", followed by the system's reason in brackets if the stream recorded one, for instance "No space left on device". The user then knows the target, the asset and the remedy from one line.

For the size limit, take two assets of 1500000000 and 1000000000 bytes. The index for two entries is 176 bytes, so `end` is 2500000176 and the check refuses the archive. Today the text is just "the archive would exceed 2 GiB". The new text adds the total, the number of assets, and the name and size of the larger one, which is usually the first thing to look at when shrinking an archive. I look for the largest entry only inside the failing branch, so a normal write does no extra work. Dereferencing the `std::max_element` result is safe there, because an archive without entries consists of a 32-byte index and cannot reach the limit. The comparison itself stays as it is: a total of exactly 2147483648 is still refused, and the printed total makes that borderline case understandable.

The named part has one limitation that I want to state in the code. `juce::FileOutputStream` buffers, so a full disk may show up during a later write than the one whose bytes could not be stored. The message therefore names the part being written when the stream reported the failure, and the comment on `writeFailure` says so. A flush failure cannot be tied to any entry at all, so there I name the target and the temporary file and add the system's reason. I considered flushing after each entry to make the location exact, but that would slow every good build for the sake of a rare message.

For the replacement step, `overwriteTargetFileWithTemporary` returns only a bool, so there is no system reason to quote. I can still ask `file` about the two conditions that are easy to check: whether it is a directory, and whether there is write access to it. If neither explains the failure, the message says that the finished archive could not be moved there, which at least shows that writing the content was not the problem. These questions are asked after the failure, so they only choose the wording and cannot reject a target that would have worked.

Callers need no change. The tool's main returns the result of `writeTo(file)` directly, and the archive tests check `wasOk()` on it, so the result type and the success path are what they depend on. What they will notice is the longer text. The open failure now begins with the target's path and mentions the temporary's path after it. I keep the opening words of the size, stream and replacement messages, so that somebody searching for them in the source still finds them.

A test can pin this down with an `OutputStream` that refuses writes after a set number of bytes. With a single asset called "a" holding three bytes, a stream that accepts 32 bytes should fail at the name of a, one that accepts 96 at its offset, one that accepts 100 at its size, and one that accepts 104 at its data. A second test can write to a file in a folder that does not exist and check that the message contains the target's full path. Exact system texts should stay out of the assertions, because they differ between platforms.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+/**
+    A failed stream write, naming the part being written when the stream reported it. A buffering
+    stream may report the loss of earlier bytes only then.
+*/
+juce::Result writeFailure(const juce::String& part)
+{
+    return juce::Result::fail("could not write the archive: failed at " + part);
+}
+
+/** A failure to write the target file, with the system's reason when the stream has recorded one. */
+juce::Result fileFailure(const juce::File& target, const juce::String& problem, const juce::Result& status)
+{
+    auto message = "cannot write " + target.getFullPathName() + ": " + problem;
+    if (status.failed())
+        message << " (" << status.getErrorMessage() << ")";
+    return juce::Result::fail(message);
+}
+} // namespace
 
 juce::Result AssetArchiveWriter::add(const juce::String& name, juce::MemoryBlock data)
 {
@@ -36,21 +57,31 @@
     for (const auto& entry : entries)
         end += (juce::int64) entry.data.getSize();
     if (end > std::numeric_limits<juce::int32>::max())
-        return juce::Result::fail("the archive would exceed 2 GiB");
+    {
+        // An archive without entries is far below the limit, so there is always a largest one here.
+        const auto largest = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b)
+                                              { return a.data.getSize() < b.data.getSize(); });
+        return juce::Result::fail("the archive would exceed 2 GiB: " + juce::String(end) + " bytes for "
+                                  + juce::String(count) + " assets, the largest being " + largest->name + " ("
+                                  + juce::String((juce::int64) largest->data.getSize()) + " bytes)");
+    }
 
-    // Once any write fails, && skips every later write, so the first failure ends the output and
-    // gives the error result.
-    bool written = output.writeInt((int) AssetArchiveFormat::magic) && output.writeInt((int) count);
+    // Every write is checked at once, so the first failure ends the output and the error result
+    // names the part it happened in.
+    if (! output.writeInt((int) AssetArchiveFormat::magic) || ! output.writeInt((int) count))
+        return writeFailure("the header");
     // Starts at 8 because magic and count already take 8 bytes; the rest of the header is zero
     // bytes.
     for (int i = 8; i < AssetArchiveFormat::headerSize; ++i)
-        written = written && output.writeByte(0);
+        if (! output.writeByte(0))
+            return writeFailure("the header");
 
     for (const auto& entry : entries)
     {
         char field[AssetArchiveFormat::nameFieldSize] = {};
         entry.name.copyToUTF8(field, sizeof(field));
-        written = written && output.write(field, sizeof(field));
+        if (! output.write(field, sizeof(field)))
+            return writeFailure("the name of " + entry.name);
     }
 
     // Offsets are absolute: the first entry starts right after the index, and each later one at
@@ -59,17 +90,19 @@
     auto offset = AssetArchiveFormat::indexSize(count);
     for (const auto& entry : entries)
     {
-        written = written && output.writeInt((int) offset);
+        if (! output.writeInt((int) offset))
+            return writeFailure("the offset of " + entry.name);
         offset += (juce::int64) entry.data.getSize();
     }
     for (const auto& entry : entries)
-        written = written && output.writeInt((int) entry.data.getSize());
+        if (! output.writeInt((int) entry.data.getSize()))
+            return writeFailure("the size of " + entry.name);
 
     for (const auto& entry : entries)
-        if (! entry.data.isEmpty())
-            written = written && output.write(entry.data.getData(), entry.data.getSize());
+        if (! entry.data.isEmpty() && ! output.write(entry.data.getData(), entry.data.getSize()))
+            return writeFailure("the data of " + entry.name);
 
-    return written ? juce::Result::ok() : juce::Result::fail("could not write the archive");
+    return juce::Result::ok();
 }
 
 juce::Result AssetArchiveWriter::writeTo(const juce::File& file) const
@@ -80,15 +113,20 @@
     {
         juce::FileOutputStream output(temporary.getFile());
         if (! output.openedOk())
-            return juce::Result::fail("cannot write " + temporary.getFile().getFullPathName());
+            return fileFailure(file, "cannot open " + temporary.getFile().getFullPathName(), output.getStatus());
         const auto result = writeTo(output);
         if (result.failed())
-            return result;
+            return fileFailure(file, result.getErrorMessage(), output.getStatus());
         output.flush();
         if (output.getStatus().failed())
-            return output.getStatus();
+            return fileFailure(file, "cannot flush " + temporary.getFile().getFullPathName(), output.getStatus());
     }
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("cannot replace " + file.getFullPathName());
+    {
+        const auto* cause = file.isDirectory()        ? "it is a directory"
+                            : ! file.hasWriteAccess() ? "there is no write access to it"
+                                                      : "the finished archive could not be moved there";
+        return juce::Result::fail("cannot replace " + file.getFullPathName() + ": " + cause);
+    }
     return juce::Result::ok();
 }
